Make the failure texts that IMManager writes to the log accurate. When the sessions table was never set up, the message says InitOrDie has not run, even if it ran and failed, and it repeats the manager's name. A failed SaveImToCache, FetchImFromCacheByImId or FetchImFromCacheByToUid is logged under another method's name, and a roster sync appears as SyncRoster rather than SyncRosterWithCache. When one IM makes SaveImsToCache fail, the text does not say which entry it was. Somebody reading the log should see the method that was called and the entry that failed. Results and cache contents stay as they are.

IMManager has no window of its own, so the text it produces for people is what it writes to the log when the cache fails. ObjectManager::Locked builds that line from the manager's name, the operation string it receives, and the message of the sql::Exception it caught. The wording therefore depends on two things chosen in this class: the operation string passed in and the message that is thrown. In several places one of them points the reader in the wrong direction.

The clearest case is sessions(). It throws "IMManager: InitOrDie has not run" whenever sessions_ is null. If InitOrDie has run but could not create the table, sessions_ is just as null, and the text then denies something that did happen. Because Locked already puts the manager's name in front, a call to InsertImIntoCache in that state logs "IMManager::InsertImIntoCache: IMManager: InitOrDie has not run". With the new message the same call logs "IMManager::InsertImIntoCache: no sessions table: InitOrDie has not run or has failed". I keep the words "InitOrDie has not run" in the new text, so a search for them still finds the line.

The second problem is borrowed names. SaveImToCache only forwards to InsertImIntoCache, so its failure is logged as an insert that the caller never asked for. The two Fetch methods forward to the LookUp methods with the same effect. This matters because callers use both families: the chat code calls LookUpImByToUid in one place and FetchImFromCacheByToUid in another, and today the log cannot separate them. SyncRosterWithCache passes "SyncRoster", which is the name of the base class helper rather than of the method itself.

For the Fetch methods I call LookUpFirstIM directly, since it already takes the operation name as its first argument. The column names must be the ones the lookups use, "IMID" for the id and "toUid" for the partner. A failed read still leaves the pointer null, and the result is still dropped. For SaveImToCache I write out the same Locked block, roster sync and timestamp that the other cache writes in this class use. A shared helper that takes the operation name would avoid the repetition, but as a member function it needs a declaration in the header, and that is too much for a matter of wording. The write remains insert-if-absent, so saving an IM whose id is already cached still does not replace the row.

SaveImsToCache needs more than a name. One IM that the SQL layer refuses rolls back the whole list, and the log gives only that layer's message. I catch the exception around each single save and throw a new sql::Exception with the entry's position in front. If the second of three IMs is refused with some message M, the line now ends in M alone; afterwards it ends in "IM 2 of 3: " followed by M. The new exception still leaves the scope of the sql::Transaction before commit(), so the rollback happens as before and Locked still logs one line and returns false.

I use the position and not the IM's id. The SQL layer refuses texts that hold a NUL byte, and Locked logs the message through c_str(), so an id with such a byte would cut the line short exactly where the explanation should follow. Null entries are still skipped, but they count towards the position, so the number matches the entry's place in the list the caller passed. A failure of BEGIN or COMMIT belongs to no single IM and keeps its plain message.

If the table is missing altogether, a list save reports it with "IM 1 of" in front when the first entry is not null. That is slightly more than needed, but it is true, and the rest of the message names the real cause. I prefer this to checking the table before the loop, because such a check would also change what an empty list returns.

A test should pin down the texts and the unchanged results together. A list of three with a NUL byte in the second id should return false, store none of the three, and log one SaveImsToCache line containing "IM 2 of 3". A manager whose InitOrDie has not run, over an open cache, should log SaveImToCache and FetchImFromCacheByImId under their own names. Any existing test that compares whole log lines still has to be checked for the old wording, though most probably look at results only.

@@ -67,7 +67,11 @@
 int64_t IMManager::LastTimestamp() const { return LastTimestampForKey(kTimestampKey); }
 
 sql::Table& IMManager::sessions() const {
-  if (!sessions_) throw sql::Exception("IMManager: InitOrDie has not run");
+  // Locked logs the message behind "IMManager::<operation>: ", so it does not name the manager
+  // again. A failed init leaves sessions_ null just as a missing one does.
+  if (!sessions_) {
+    throw sql::Exception("no sessions table: InitOrDie has not run or has failed");
+  }
   return *sessions_;
 }
 
@@ -111,9 +115,15 @@
 }
 
 bool IMManager::SaveImToCache(const IM& im, int64_t timestamp) const {
-  // Goes through the insert-if-absent path, so an IM already cached under the same id is not
+  // The same insert-if-absent write as InsertImIntoCache, run under its own name so that a
+  // failure is logged as the call that was made. An IM already cached under the same id is not
   // replaced, unlike in SaveImsToCache.
-  return InsertImIntoCache(im, timestamp);
+  const bool done = Locked("SaveImToCache", false, [&] {
+    return sessions().insertRecordIfAbsent(RecordByIM(im), "IMID", im.im_id());
+  });
+  if (done) SyncRosterWithCache();
+  if (done) UpdateTimestamp(timestamp);
+  return done;
 }
 
 bool IMManager::UpdateImInCache(const IM& im, int64_t timestamp) const {
@@ -149,10 +159,20 @@
   const bool done = Locked("SaveImsToCache", false, [&] {
     // A failure part-way rolls the whole list back.
     sql::Transaction transaction(MainDatabaseHandler());
+    size_t position = 0;
     for (const std::unique_ptr<IM>& im : ims) {
-      // Null entries are skipped, and the result of each single save is not checked, so done is
-      // true once the commit has returned.
-      if (im) UnsafeSaveImToCache(*im);
+      // Null entries are skipped but counted, and the result of each single save is not checked,
+      // so done is true once the commit has returned.
+      ++position;
+      if (!im) continue;
+      try {
+        UnsafeSaveImToCache(*im);
+      } catch (const sql::Exception& e) {
+        // One refused IM costs the whole list, so the logged text says which entry it was. By
+        // position, not by id: a refused id may hold a NUL byte, which would cut the text short.
+        throw sql::Exception("IM " + std::to_string(position) + " of " +
+                             std::to_string(ims.size()) + ": " + e.message());
+      }
     }
     transaction.commit();
     return true;
@@ -182,7 +202,8 @@
 void IMManager::SyncRosterWithCache() const {
   // The roster gets a full replacement read from the table, so after any write it mirrors every
   // cached row, not only the one that changed.
-  SyncRoster("SyncRoster", [&](TeamRoster& roster) { roster.ReplaceIms(UnsafeFetchIms()); });
+  SyncRoster("SyncRosterWithCache",
+             [&](TeamRoster& roster) { roster.ReplaceIms(UnsafeFetchIms()); });
 }
 
 bool IMManager::LookUpFirstIM(const char* operation, const char* column, const std::string& value,
@@ -209,14 +230,14 @@
 std::unique_ptr<IM> IMManager::FetchImFromCacheByImId(const std::string& im_id) const {
   std::unique_ptr<IM> im;
   // The result is dropped: a null return means either that no IM is cached or that the read
-  // failed.
-  LookUpImByImId(im_id, &im);
+  // failed. The log tells them apart, and names this method rather than LookUpImByImId.
+  LookUpFirstIM("FetchImFromCacheByImId", "IMID", im_id, &im);
   return im;
 }
 
 std::unique_ptr<IM> IMManager::FetchImFromCacheByToUid(const std::string& uid) const {
   std::unique_ptr<IM> im;
-  LookUpImByToUid(uid, &im);
+  LookUpFirstIM("FetchImFromCacheByToUid", "toUid", uid, &im);
   return im;
 }
 
